The checks that make the HTTP/1 parser refuse a message are scattered through its callbacks, mixed with the code that fills in the message. Most of them spell the error twice, once as a number and once as a string that must match it by hand, so a typo would report one error under another's name. The rules for header lines, request and response heads and trailers should be readable on their own, with the standard error names derived from their numbers. What is accepted or refused, the order of the checks, and the reported error numbers and codes must stay the same.

When the parser refuses something, it records two facts: an error number, and a code string that callers read. In `on_header_value`, `on_headers_complete` and `OnTrailer`, nearly every refusal passes both by hand, as in `refuse(HPE_INVALID_VERSION, "HPE_INVALID_VERSION")`. The string is the enumerator's own name in quotes. The compiler checks the enumerator but knows nothing about the string, so a copied line with only one half updated would build cleanly and report the wrong code.

This matters because both halves are used. The asynchronous client takes the string from `ErrorCode()` and a description from `StrError(GetError())`, and the server's handler compares the code with `HttpParser::kMissingHost` to recognise a request without a host. If the number and the string disagreed, one failure would be described in two contradictory ways.

The second problem is where the rules live. The start of `on_headers_complete` checks the last header line, commits it, and then branches into the version and host rules for requests or the version and status rules for responses. Only after that does it begin to fill in the message. Someone who wants to know what makes a response head unacceptable has to pick the answer out of a callback that has other work to do. `OnTrailer` similarly mixes a small name matcher, three refusals and the storing of the trailer in one chain.

The scanner path already shows half of the solution. When the request head scanner reports a fault, `feed_request_head` looks up an `http_errno` and calls `fail(error, http_errno_name(error))`, so the string comes from the number. I want the same derivation for the other standard errors. A small `Refusal` struct holds the number and the code, and a function `refusal` builds one from an `http_errno`.

On top of that I put the rules into free functions in the unnamed namespace: `check_header_start`, `check_request_head`, `check_response_head` and `check_trailer`. Each takes the facts it needs as arguments and returns either a `Refusal` or `kAccepted`. They have no side effects. The callbacks keep the job of calling `refuse` and returning its result, so http_parser still gets the nonzero return value that stops it.

I considered giving `refuse` only the number and letting it work out the string. That would change a member declared in the class header, and it would not cover the missing host, whose number is `HPE_UNKNOWN` but whose code is `kMissingHost`. That pair is a deliberate exception, and so is the chunked decoder's error, which brings a code of its own. A struct that carries both fields handles the ordinary case and the missing host without any special argument. A macro that stringifies the enumerator would also work, but it would leave the rules where they are.

The fault lookup changes form as well. Today it is a local table searched by a loop, with `HPE_UNKNOWN` as the starting value in case no entry matches. A fault added to the scanner but forgotten in the table would silently become `HPE_UNKNOWN`. In `head_fault_refusal` I use a switch over the enum without a default label, so a compiler with switch warnings enabled can point out a missing case. The fallback after the switch is still `HPE_UNKNOWN`, and the seven existing pairs keep their errors.

The order of the checks has to survive. In `on_headers_complete` the check of a name that has no value yet must run before `commit_header`, because committing clears the name. The host check must run after it, because a `Host` line that comes last is only noted when it is committed. Within each head function the version is still tested before the host or the status code. The Transfer-Encoding check also stays where it is, after the message is filled in and before `HP_HEADERS_COMPLETE` is reported, so a request refused there has the same fields set as today.

One evaluation does move. The response branch currently calls `status_code_well_formed()` only when the version is acceptable, whereas now its result is passed as an argument and is therefore computed every time. It is a const member, so the call should change nothing in the parser, and a response that fails on both counts is still refused for its version. I prefer that small extra cost to handing the free function a way into the parser's private state.

Header lines need care because a value can arrive in several pieces. Only the first piece may be checked for a bad starting byte, which is why the present conditions test `in_value_`. I keep that test in the callbacks and let `check_header_start` judge a line at the moment its value starts. An empty piece has no first byte to check, so only the name is judged. That also makes the function usable from `on_headers_complete`, which passes an empty value for a name that never got one.

Take a trailer named `content-length` with the value `5`. At present the `is` lambda matches it without regard to case, and `refuse` gets `HPE_INVALID_CONTENT_LENGTH` and the string typed beside it. With the new code, `check_trailer` compares the lengths, 14 and 14, finds the names equal under `strncasecmp`, and returns the same number with the code `HPE_INVALID_CONTENT_LENGTH` taken from `http_errno_name`. A trailer named `X-Checksum` matches none of the three entries and is appended to `trailers`, as it is now.

Take also a request with version 1.1, no `Host` line and no protocol switch. The present lines pass the version test, since the major number is 1 and the minor number is not above 1, and then refuse with `HPE_UNKNOWN` and `kMissingHost`. `check_request_head` makes the same two tests in the same order and returns that exact pair, so the handler's comparison still succeeds. The same request with version 1.0 is accepted by both forms, because the host rule applies only when the minor number is 1.

The unexpected end inside a chunked body and the Transfer-Encoding refusal are single statements rather than rules worth a function of their own. They still spell their error twice, so I build a `Refusal` for each and pass its two fields on. Neither condition changes.

Tests should pin the number and the code together, because that pairing is what this work protects. Useful cases are a header name with a space before its colon, both with and without a value, a value that starts with a control byte, a request of version 1.2, a missing host, a response of an unknown version that also has a malformed status code, and each of the three refused trailer names in mixed case. Each should give the same `GetError()` and `ErrorCode()` before and after. A request cut at every byte position is also worth running, since the piecewise header logic is the easiest part to disturb.

@@ -71,6 +71,90 @@
   return (u < 0x20 && u != '\t') || u == 0x7f;
 }
 
+// Why a message is refused: the error's number and the code that names it to the caller.
+struct Refusal {
+  http_errno error;
+  const char* code;  // null: nothing to refuse
+  explicit operator bool() const { return code != nullptr; }
+};
+
+constexpr Refusal kAccepted{HPE_OK, nullptr};
+
+// The refusal for one of http_parser's errors, under that error's own name.
+Refusal refusal(http_errno error) { return {error, http_errno_name(error)}; }
+
+// The refusal for what the scanner found wrong with a request's head.
+Refusal head_fault_refusal(HttpRequestHeadScanner::Fault fault) {
+  using Fault = HttpRequestHeadScanner::Fault;
+  switch (fault) {
+    case Fault::kMethod:
+      return refusal(HPE_INVALID_METHOD);
+    case Fault::kTarget:
+      return refusal(HPE_INVALID_URL);
+    case Fault::kConstant:
+      return refusal(HPE_INVALID_CONSTANT);
+    case Fault::kVersion:
+      return refusal(HPE_INVALID_VERSION);
+    case Fault::kLfExpected:
+      return refusal(HPE_LF_EXPECTED);
+    case Fault::kHeaderToken:
+      return refusal(HPE_INVALID_HEADER_TOKEN);
+    case Fault::kStrict:
+      return refusal(HPE_STRICT);
+    case Fault::kNone:
+      break;
+  }
+  return refusal(HPE_UNKNOWN);  // not reached: a broken head has a fault
+}
+
+// Judges a header line where its value starts; `value` is the value's first piece, empty when
+// there is none. White space between a name and its colon makes a name no peer agrees on: one
+// reads it as the name, another as a different header, so the line is refused, on either side.
+Refusal check_header_start(const std::string& name, std::string_view value) {
+  if (has_white_space(name)) return refusal(HPE_INVALID_HEADER_TOKEN);
+  if (!value.empty() && bad_value_start(value[0])) return refusal(HPE_INVALID_HEADER_TOKEN);
+  return kAccepted;
+}
+
+// Judges a request's head once its last header is known.
+Refusal check_request_head(const http_parser& p, bool has_host) {
+  // A request in another version than 1.0 or 1.1 is none this server speaks.
+  if (p.http_major != 1 || p.http_minor > 1) return refusal(HPE_INVALID_VERSION);
+  // An HTTP/1.1 request names its host; without one the server answers 400. A request that
+  // switches protocols (CONNECT, Upgrade) is its taker's to judge.
+  if (p.http_minor == 1 && !p.upgrade && !has_host) return {HPE_UNKNOWN, HttpParser::kMissingHost};
+  return kAccepted;
+}
+
+// Judges a response's head; `status_code_ok` says whether its code was written as one.
+Refusal check_response_head(const http_parser& p, bool status_code_ok) {
+  // The versions a response may speak: any other is no HTTP this client reads.
+  const unsigned major = p.http_major;
+  const unsigned minor = p.http_minor;
+  const bool known = (major == 1 && minor <= 1) || (major == 0 && minor == 9) || (major == 2 && minor == 0);
+  if (!known) return refusal(HPE_INVALID_VERSION);
+  if (!status_code_ok) return refusal(HPE_INVALID_STATUS);
+  return kAccepted;
+}
+
+// Judges a trailer by its name, in any letter case.
+Refusal check_trailer(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    http_errno error;
+  } kRefused[] = {
+      {"Content-Length", HPE_INVALID_CONTENT_LENGTH},
+      {"Transfer-Encoding", HPE_INVALID_TRANSFER_ENCODING},
+      {"Host", HPE_INVALID_HEADER_TOKEN},
+  };
+  for (const auto& t : kRefused) {
+    if (name.size() == t.name.size() && strncasecmp(name.data(), t.name.data(), name.size()) == 0) {
+      return refusal(t.error);
+    }
+  }
+  return kAccepted;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpParser> HttpParser::New(http_session_type type, int http_version) {
@@ -190,23 +274,8 @@
   const int n = used > 0 ? execute(data, used) : 0;
   if (state_ == HP_ERROR || n < 0) return -1;
   if (status == HttpRequestHeadScanner::Status::kError) {
-    static constexpr struct {
-      HttpRequestHeadScanner::Fault fault;
-      http_errno error;
-    } kFaults[] = {
-        {HttpRequestHeadScanner::Fault::kMethod, HPE_INVALID_METHOD},
-        {HttpRequestHeadScanner::Fault::kTarget, HPE_INVALID_URL},
-        {HttpRequestHeadScanner::Fault::kConstant, HPE_INVALID_CONSTANT},
-        {HttpRequestHeadScanner::Fault::kVersion, HPE_INVALID_VERSION},
-        {HttpRequestHeadScanner::Fault::kLfExpected, HPE_LF_EXPECTED},
-        {HttpRequestHeadScanner::Fault::kHeaderToken, HPE_INVALID_HEADER_TOKEN},
-        {HttpRequestHeadScanner::Fault::kStrict, HPE_STRICT},
-    };
-    http_errno error = HPE_UNKNOWN;  // not reached: every fault is listed
-    for (const auto& f : kFaults) {
-      if (f.fault == head_.fault()) error = f.error;
-    }
-    fail(error, http_errno_name(error));
+    const Refusal r = head_fault_refusal(head_.fault());
+    fail(r.error, r.code);
     return -1;
   }
   // The head ended at `used`, where http_parser, reading no byte the scanner refused, ends it
@@ -235,7 +304,8 @@
 
 int HttpParser::feed_chunked(const char* data, size_t len) {
   if (len == 0) {
-    fail(HPE_INVALID_EOF_STATE, "HPE_INVALID_EOF_STATE");  // the input ended inside the body
+    const Refusal r = refusal(HPE_INVALID_EOF_STATE);  // the input ended inside the body
+    fail(r.error, r.code);
     return -1;
   }
   size_t used = 0;
@@ -360,11 +430,8 @@
 int HttpParser::on_header_value(http_parser* p, const char* at, size_t len) {
   HttpParser* h = self(p);
   h->state_ = HP_HEADER_VALUE;
-  // White space between a name and its colon makes a name no peer agrees on: one reads it
-  // as the name, another as a different header, so the line is refused, on either side.
-  if (!h->in_value_ && has_white_space(h->field_)) return h->refuse(HPE_INVALID_HEADER_TOKEN, "HPE_INVALID_HEADER_TOKEN");
-  if (!h->in_value_ && len > 0 && bad_value_start(at[0])) {
-    return h->refuse(HPE_INVALID_HEADER_TOKEN, "HPE_INVALID_HEADER_TOKEN");
+  if (!h->in_value_) {
+    if (const Refusal r = check_header_start(h->field_, {at, len})) return h->refuse(r.error, r.code);
   }
   h->in_value_ = true;
   h->value_.append(at, len);
@@ -373,23 +440,13 @@
 
 int HttpParser::on_headers_complete(http_parser* p) {
   HttpParser* h = self(p);
-  if (!h->in_value_ && has_white_space(h->field_)) return h->refuse(HPE_INVALID_HEADER_TOKEN, "HPE_INVALID_HEADER_TOKEN");
-  h->commit_header();
-  if (h->type_ == HTTP_SERVER) {
-    // A request in another version than 1.0 or 1.1 is none this server speaks.
-    if (p->http_major != 1 || p->http_minor > 1) return h->refuse(HPE_INVALID_VERSION, "HPE_INVALID_VERSION");
-    // An HTTP/1.1 request names its host; without one the server answers 400. A request that
-    // switches protocols (CONNECT, Upgrade) is its taker's to judge.
-    if (p->http_minor == 1 && !p->upgrade && !h->has_host_) return h->refuse(HPE_UNKNOWN, kMissingHost);
-  } else {
-    // The versions a response may speak: any other is no HTTP this client reads.
-    const unsigned major = p->http_major;
-    const unsigned minor = p->http_minor;
-    if (!((major == 1 && minor <= 1) || (major == 0 && minor == 9) || (major == 2 && minor == 0))) {
-      return h->refuse(HPE_INVALID_VERSION, "HPE_INVALID_VERSION");
-    }
-    if (!h->status_code_well_formed()) return h->refuse(HPE_INVALID_STATUS, "HPE_INVALID_STATUS");
-  }
+  if (!h->in_value_) {
+    if (const Refusal r = check_header_start(h->field_, {})) return h->refuse(r.error, r.code);
+  }
+  h->commit_header();  // before the head is judged: the last line may be the Host
+  const Refusal head = h->type_ == HTTP_SERVER ? check_request_head(*p, h->has_host_)
+                                               : check_response_head(*p, h->status_code_well_formed());
+  if (head) return h->refuse(head.error, head.code);
   if (HttpMessage* msg = h->parsed_) {
     msg->http_major = p->http_major;
     msg->http_minor = p->http_minor;
@@ -409,7 +466,8 @@
   // chunked (a folded one was refused above). Anything else could frame the body one way
   // here and another way in a proxy in front, and is refused before the request is seen.
   if (h->type_ == HTTP_SERVER && !h->transfer_encoding_ok()) {
-    return h->refuse(HPE_INVALID_TRANSFER_ENCODING, "HPE_INVALID_TRANSFER_ENCODING");
+    const Refusal r = refusal(HPE_INVALID_TRANSFER_ENCODING);
+    return h->refuse(r.error, r.code);
   }
   h->enter(HP_HEADERS_COMPLETE);
   if (h->stop_after_head_) return 2;
@@ -517,13 +575,8 @@
 // what the head said. Those that would frame, route or size the message refuse it.
 void HttpParser::OnTrailer(std::string_view name, std::string_view value) {
   if (own_code_) return;
-  auto is = [name](const char* n) { return name.size() == std::strlen(n) && strncasecmp(name.data(), n, name.size()) == 0; };
-  if (is("Content-Length")) {
-    refuse(HPE_INVALID_CONTENT_LENGTH, "HPE_INVALID_CONTENT_LENGTH");
-  } else if (is("Transfer-Encoding")) {
-    refuse(HPE_INVALID_TRANSFER_ENCODING, "HPE_INVALID_TRANSFER_ENCODING");
-  } else if (is("Host")) {
-    refuse(HPE_INVALID_HEADER_TOKEN, "HPE_INVALID_HEADER_TOKEN");
+  if (const Refusal r = check_trailer(name)) {
+    refuse(r.error, r.code);
   } else if (parsed_) {
     parsed_->trailers.emplace_back(name, value);
   }
